The line-reading fuzz target goes through a file in memory in a single pass from start to end. Rewind runs only in the writing mode, right after the writes, so it is not tried on a file that has already been partly or fully read. Let the input choose how many lines to read first. The target should then rewind and check that a complete reading still gives the expected lines. Inputs whose first byte is 0 or 1 should keep their single pass, and the lowest bit should still select writing or reading.

ReadAllAndCompare splits the bytes in file.memory, loops over ReadLine with one cvexString, and finishes by requiring memoryPos to equal memory.count. Both modes call it exactly once per input. The reading mode calls it right after Open has left memoryPos at 0, and the writing mode calls it right after Rewind. The only Rewind in these places therefore follows writing and never follows a ReadLine.

That leaves a gap in what the target can detect. If ReadLine left something behind in cvexFile that Rewind did not clear, or if it altered the bytes it had passed, one forward pass could still match. cvexFile has a lineBuffer member next to memory and memoryPos, so there is state besides the position. I do not claim that any of it goes wrong today. The point is that the fuzzer has no way to ask the question.

The input already has room for the choice. Only the lowest bit of data[0] is used, to set writing, so the remaining seven bits can hold a count from 0 to 127. Taking them from there leaves data[1] as the source of growBy and keeps the payload at the same offset, so saved inputs keep their mode and content. Taking a third header byte instead would shift the payload of every saved input. Inputs with any higher bit set in the first byte now do two passes, which costs some speed, and I accept that for the extra coverage.

For the code, I prefer giving the existing loop a limit to writing a second loop for the partial pass. A copy would have to repeat the position checks and the text comparison, and the two could drift apart. So the loop becomes ReadLinesAndCompare, which takes the split and a limit, and ReadAllAndCompare becomes the function that decides on the passes. The split is made once, before the first read, and both passes use it. If it were made again after the partial pass, a read that damaged the memory would also change the expectation and could go unnoticed.

The limit has to keep two endings apart. When the loop stops because k reached limit, there has been no failed read, so neither the check of an unbroken last line nor the requirement that memoryPos equals memory.count applies, and the function returns first. When ReadLine fails before that, both checks run as they do now. For the full pass I use expected.size() + 1. There are at most expected.size() pieces to match, so a correct run fails a read before reaching that limit and always goes through the end checks.

Take a first byte of 2, a second byte of 5 and the payload "ab", LF, "cd". The mode is reading and growBy is 0. At present the target reads "ab", then gets a failed read that leaves "cd" in the string, and memoryPos ends at 5. With the change, linesFirst is 1, so the first pass stops after "ab". Rewind must put memoryPos back to 0, and the full pass then has to find "ab" and "cd" again and end at 5.

With a first byte of 254 and the same payload, linesFirst is 127, which is more than the file has. The first pass then runs into the failed read, passes the end checks, and Rewind is tried from position 5 instead of from the middle. A first byte of 0 gives linesFirst 0 and the single pass of today. An empty payload has no pieces, so its limit is 1 and the one read has to fail, before and after the rewind alike.

Each pass builds its own cvexString with capacity 1 and the chosen growBy, so the second pass exercises growth from the start again and does not inherit a large buffer. The check that memoryPos is 0 after Rewind is the same one that the reading mode already applies after Open. The writing mode already depends on Rewind returning to the first line, so this expects nothing new of it. Seed inputs worth keeping would stop in the middle, stop exactly after the last broken line, and ask for more lines than exist, in both modes.

@@ -33,14 +33,14 @@
   return pieces;
 }
 
-// Reads every line of `file` from the start and compares with the split.
-void ReadAllAndCompare(cvexFile &file, int32_t growBy) {
-  const std::vector<Piece> expected =
-      Split(file.memory.data, file.memory.count);
+// Reads lines of `file` from the start and compares with the split, until
+// `limit` lines are read or a read fails at the end.
+void ReadLinesAndCompare(cvexFile &file, const std::vector<Piece> &expected,
+                         int32_t growBy, size_t limit) {
   cvexString line(1, growBy);
   size_t k = 0;
   int32_t lastPos = file.memoryPos;
-  for (;;) {
+  while (k < limit) {
     const bool ok = file.ReadLine(line);
     FUZZ_CHECK(file.memoryPos >= lastPos);
     FUZZ_CHECK(file.memoryPos <= file.memory.count);
@@ -54,6 +54,9 @@
                std::u16string_view(units).substr(0, units.find(char16_t(0))));
     ++k;
   }
+  // Stopped by the limit: no read has failed, so the end is not reached yet.
+  if (k == limit)
+    return;
   // A last line without a break fails the read past the end, yet its
   // units are in the string.
   if (k < expected.size()) {
@@ -65,12 +68,31 @@
   FUZZ_CHECK(file.memoryPos == file.memory.count);
 }
 
+// Reads every line of `file` from the start and compares with the split.
+// With linesFirst > 0, up to that many lines are read and the file is
+// rewound before the full reading.
+void ReadAllAndCompare(cvexFile &file, int32_t growBy, size_t linesFirst) {
+  // Split once, before any read, so that both passes must match the bytes
+  // as they were at the start.
+  const std::vector<Piece> expected =
+      Split(file.memory.data, file.memory.count);
+  if (linesFirst > 0) {
+    ReadLinesAndCompare(file, expected, growBy, linesFirst);
+    file.Rewind();
+    FUZZ_CHECK(file.memoryPos == 0);
+  }
+  // One more than there are pieces: this pass ends with a failed read.
+  ReadLinesAndCompare(file, expected, growBy, expected.size() + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2 || size > 65536)
     return 0;
   const bool writing = data[0] & 1;
+  // Lines to read before a rewind and the full reading; 0 for no rewind.
+  const size_t linesFirst = size_t(data[0] >> 1);
   const int32_t growBy = int32_t(data[1] % 56) - 5; // a few negative steps
   data += 2;
   size -= 2;
@@ -85,7 +107,7 @@
     // Drop the growth reserve so the split sees only the input bytes.
     file.memory.Resize(int32_t(size), true);
     FUZZ_CHECK(file.Open(none, false) && file.memoryPos == 0);
-    ReadAllAndCompare(file, growBy);
+    ReadAllAndCompare(file, growBy, linesFirst);
     return 0;
   }
 
@@ -113,6 +135,6 @@
              0);
   file.memory.Resize(int32_t(expected.size()), true);
   file.Rewind();
-  ReadAllAndCompare(file, growBy);
+  ReadAllAndCompare(file, growBy, linesFirst);
   return 0;
 }
